Mouse wheel movement reaches the input source only in full notches. High-resolution wheels and touchpads turn by parts of a notch, and those parts show up as nothing until a full notch has built up, so slow scrolling stalls and then jumps.

Where the SDL version reports the exact vertical turn (2.0.18 and later), pass partial turns on as they happen, in proportion to the existing 120 units per notch. Many tiny turns must add up without drift, and a leftover must not survive a focus loss. Events that carry only a whole notch count must keep moving the wheel by 120 per notch.

The SDL_MOUSEWHEEL case multiplies event.wheel.y by kWheelNotch and passes the product to MoveMouse as the third argument. In SDL, y is an integer number of notches. A device that turns by a quarter of a notch therefore produces events whose y is 0, and each of them moves the wheel by 0 * 120, which is 0. Only when SDL has gathered a full notch does y become 1, and then the source gets 120 in one go.

The unit itself is not the obstacle. With 120 units to a notch, a quarter notch has an exact value, 30, and MoveMouse takes an int32_t that can hold it. The information is lost because the code reads the integer field. Since 2.0.18, SDL_MouseWheelEvent also has preciseY, a float with the turn of that one event, so the finer value is already in the event when this function receives it.

Take four events with preciseY 0.25, where SDL sets y to 0, 0, 0 and then 1. Under the present line the source receives 0, 0, 0 and 120. With preciseY it receives 30 four times. The total is 120 in both cases, but the movement is spread over the turn instead of arriving at its end. The fourth event must count as 30 and not as 120, so preciseY has to replace y for that event and must not be added to it.

I cannot read preciseY unconditionally. The field does not exist before 2.0.18, so the access sits behind SDL_VERSION_ATLEAST, and an older SDL keeps using y. In addition, the tests call FeedSdlEvent with events they build themselves, and a wheel event built that way probably fills in y and leaves preciseY at 0. WheelNotches therefore falls back to y when preciseY is 0. For an event that comes from SDL the fallback should be harmless, because an event without an exact vertical turn should have no whole vertical notch either, and a purely horizontal turn still gives 0.

MoveMouse takes whole units, so the product has to be converted to an integer, and something can be left over. A turn of 0.004 notches is about 0.48 units. If each event were converted on its own, a long series of such turns would never move the wheel at all. WheelCarry keeps the remainder and adds it to the next turn: the first event gives 0 and leaves about 0.48, the second reaches about 0.96, gives 1 and leaves about -0.04. The sum that has been passed on stays within half a unit of the real turn.

I round to the nearest unit rather than truncate because preciseY is a float. The float nearest to 0.7 is slightly below it, so times 120 it is just under 84, and truncation would pass on 83. The remainder would repair that later, but a series that should end exactly on a full notch could stop at 119 until the next event. With std::lround the same turn gives 84, and the remainder only holds a tiny error. Computing in double also keeps whole values of y exact: 1 gives 120 and -2 gives -240, as they do now.

The remainder has to live between calls, and FeedSdlEvent is a free function that can be given any InputSource. Storing it in InputSource would look tidier, but it would mean changing that class for a detail of SDL's event format. I keep one file-local object that remembers which source its remainder belongs to and starts from zero when another source comes in. The address is only compared and never dereferenced, so a source that has since been destroyed does no harm. The object has no lock, which fits SdlWindow's rule that PumpEvents runs on the window thread only.

Focus loss already calls ReleaseAll so that nothing carries over from before. The wheel remainder should follow the same rule, so the same branch clears it for that source. The amount is at most half a unit, but clearing it means that the first turn after the focus returns depends on that turn alone.

There is one visible consequence for readers of the mouse: the wheel movement can now be a value that is not a multiple of 120. Code that uses the sign or scales by 120 benefits directly. Code that divides each read by 120 with integer division would drop the small parts, so the game's reader of dz still has to be checked for that.

A test should feed preciseY 0.25 with y 0 and expect 30, then feed four such turns, the last with y 1, and expect 120 in total. It should also check that y 1 alone still gives 120, that two turns of 0.004 give 1 together, and that a focus loss between those two gives 0. The cases that set preciseY need the same SDL version check as the code.

@@ -2,7 +2,11 @@
 
 #include <SDL_events.h>
 #include <SDL_mouse.h>
+#include <SDL_version.h>
 #include <SDL_video.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/input/ScanCodes.h"
 #include "platform/os/SdlWindow.h"
@@ -10,6 +14,8 @@
 namespace plat {
 namespace {
 
+// The mouse's units in one notch of the wheel; a turn by part of a notch
+// moves by that part of them.
 constexpr int kWheelNotch = 120;
 
 int ButtonIndex(int sdlButton) {
@@ -53,6 +59,48 @@
   source.MovePointerTo(x, y, width, height);
 }
 
+// How far the wheel turned, in notches and parts of one. SDL's y counts
+// whole notches and stays 0 until one is full; since 2.0.18 preciseY tells
+// the turn itself. An event that fills in y alone still counts by it.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+  return wheel.y;
+}
+
+// Turns notches into the mouse's whole units. What rounding leaves over
+// goes into the source's next turn, so that many small turns add up to the
+// same movement as one large one. For the window's thread, like the events.
+class WheelCarry {
+ public:
+  int32_t Take(double notches, const InputSource& source) {
+    if (source_ != &source) {
+      source_ = &source;
+      rest_ = 0.0;
+    }
+    const double turned = rest_ + notches * kWheelNotch;
+    const auto units = static_cast<int32_t>(std::lround(turned));
+    rest_ = turned - units;
+    return units;
+  }
+
+  // The source's next turn starts with nothing left over.
+  void Forget(const InputSource& source) {
+    if (source_ == &source) rest_ = 0.0;
+  }
+
+ private:
+  const InputSource* source_ = nullptr;  // only compared, never read through
+  double rest_ = 0.0;
+};
+
+WheelCarry g_wheelCarry;
+
+void TurnWheel(const SDL_MouseWheelEvent& wheel, InputSource& source) {
+  source.MoveMouse(0, 0, g_wheelCarry.Take(WheelNotches(wheel), source));
+}
+
 bool ChangesWherePointerStands(Uint8 windowEvent) {
   switch (windowEvent) {
     case SDL_WINDOWEVENT_SHOWN:
@@ -90,7 +138,7 @@
       MovePointer(event.motion, source);
       return true;
     case SDL_MOUSEWHEEL:
-      source.MoveMouse(0, 0, event.wheel.y * kWheelNotch);
+      TurnWheel(event.wheel, source);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -103,6 +151,7 @@
       }
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       source.ReleaseAll();
+      g_wheelCarry.Forget(source);
       return true;
     default:
       return false;
